The tests never exercise `wirehub_cancel_all`, the call meant for shutdown. If it stopped ending a wait, the suite would still pass, and a closing program could hang until a long time-out. Please cover what the library promises for it. A request waiting for its answer, and later requests and opens, should fail. An open stuck on a server that never greets, or on a silent SOCKS4 or SOCKS5 proxy, should end promptly. A logged-in link dropped after the cancellation should stay unrestored. The other tests must keep running against a working library.

The header of the library promises a lot for `wirehub_cancel_all`: requests under way and later ones fail with `WH_ERR_CLOSED`, connects and opens fail, and broken links are no longer restored. The list of private slots goes from `openFailures` through `killedServerFailsAtOnce` and `probeLinkStaysBroken` without any case for cancellation. A regression there would only show as a program that takes very long to close, so the suite should catch it.

The nearest relative is `killedServerFailsAtOnce`, but it covers a different cause. There the server goes away, and the closing comment about `ncount_con` says that there is nothing to reconnect to. A cancellation is the opposite situation: the server is healthy and would answer, accept and take the link back, and the library itself has to refuse. Each new case therefore keeps its peer alive until its outcome is settled.

The first practical problem is that cancellation is global to the library. If a test cancels and then leaves early on a failed check, the tests after it would fail for no reason of their own. The header says that `init_wirehub` ends an earlier cancellation, so I want a small object, `CancelEnd`, whose destructor restores the library whether the test passes or fails. This is the same idea as `Link`, which closes its handle in its destructor.

The destructor calls `uninit_wirehub` and then `init_wirehub`, not `init_wirehub` alone. I do not know from the header whether the library counts its initialisations. If it does, a lone extra `init_wirehub` would leave the count one too high, and a later `uninit_wirehub` would no longer switch the library off. The pair leaves the library initialised as it was in either case. The object has to be declared before the links, because C++ destroys locals in reverse order and the handles should be closed before the library is shut down.

Putting the same pair into the per-test `init` slot would also work, but it would reinitialise the library before tests that have nothing to do with cancellation. That could hide a state leak between them. A local object confines the effect to the three tests that need it.

For a request under way, I reuse the pattern of `killedServerFailsAtOnce`: a server told to `delay 60000`, a second thread that asks for the version, and a wait until the request log contains `CTL_VERSION`. At that point the request has reached the server, so the cancellation meets a real wait. I set the answer bound to 120000 ms, which is longer than the delay. The result code alone then tells the outcomes apart, and no clock is needed.

With these values, a cancellation that does nothing lets the server answer after about 60000 ms, and `rc` becomes `WH_OK`, which is 0. A working cancellation gives `WH_ERR_CLOSED`, which is -7. If the bound were shorter than the delay, a broken cancellation would give `WH_ERR_TIMEOUT`, which also differs, but the longer bound makes the failure easier to read. The present slots cannot show either result, because none of them makes the call.

The same test then checks what comes after the cancellation. A new request on the handle that was waiting must fail with `WH_ERR_CLOSED`, and so must one on a second handle that was idle and connected to another server. The idle handle matters because an implementation could wake only the waiting request and forget the flag for later ones. A fresh open to the shared server must fail too. The header gives no code for that, so I only require a negative result. The delayed server is killed at the end, after all checks, so that its exit cannot be what made them pass, and so that the test does not sit out the delay.

Opening is a separate wait and deserves its own test. A listening socket that never accepts is enough to create it: the kernel completes the TCP connection into the backlog, and nobody sends a byte. Without a proxy, the library then waits for the greeting. With a proxy record pointing at the same socket, it waits for the reply of the SOCKS4 or SOCKS5 handshake, which is probably other code inside the library. Three data rows cover these waits with one body.

Timing needs some care here, because a time-out is negative as well. I set both bounds to 60000 ms and require that the open returns within 20000 ms of the cancellation. For the row with `proxyType` -1, a cancellation without effect would probably end in a failure near 60000 ms, and the check on `took` would reject it. The 20000 ms leave ample room for a loaded machine, while a prompt end takes almost none of it.

The cancellation should also hit an open that has really begun. Polling the listening socket shows when the connection has arrived, and only then does the test cancel. If the opener has not yet entered its next read at that moment, the result must be the same, since later waits are cancelled too, so there is no race to guard against. I keep the poll result in `reached` and check it only after the join, because returning with a joinable `std::thread` would terminate the whole test program. `reached` has a second use: from the second row on, it would be false if the previous row had left the library cancelled.

The restore case is harder, because it has to show that something does not happen. A fixed sleep would be arbitrary, so the test first drops the link once without any cancellation and measures how long it takes until a second up report arrives. Then it cancels, drops again, and waits for 1000 ms plus three times the measured duration. If the restore took 200 ms, for example, the wait is 1600 ms. A library that still restored would by then have raised `ncount_con` to 3, whereas the promised behaviour leaves it at 2.

In that test I also check that the number of up reports stays at 2 and that a request on the link fails with `WH_ERR_CLOSED`. I do not check `link_state` or the number of down reports after the cancellation. The header does not say whether a cancelled link is reported as broken before its connection ends, and a test should not fix an answer that the library never gave.

Everything needed is already at hand: `listen_on_loopback`, `proxy_record`, `open_logged_in`, `version_of` and the server commands `delay` and `drop`. The existing checks keep their order and content, and the new tests stand next to the ones they relate to. The opening comment names the areas that the tests cover, so it should mention cancellation as well.

@@ -1,5 +1,5 @@
 // wirehub against a real hubserver process: answers and capacities, bent and missing answers,
-// link state and the status callback, automatic restore, notices and proxies.
+// link state and the status callback, automatic restore, cancellation, notices and proxies.
 #include "ctl_codes.h"
 #include "hub_process.h"
 #include "loopback_listener.h"
@@ -99,6 +99,16 @@
     {
         if (h)
             ir_close_not_unint(h);
+    }
+};
+
+// Ends a cancellation when the test leaves, pass or fail; declared before the links, so that
+// they are closed first. A pair of calls, so the library stays initialised just as it was.
+struct CancelEnd {
+    ~CancelEnd()
+    {
+        uninit_wirehub();
+        init_wirehub();
     }
 };
 
@@ -256,10 +266,14 @@
     void bentAnswers_data();
     void bentAnswers();
     void openFailures();
+    void cancelEndsOpening_data();
+    void cancelEndsOpening();
     void killedServerFailsAtOnce();
+    void cancelEndsRequests();
     void answerTimeoutKeepsLink();
     void dropRestoresLoggedInLink();
     void probeLinkStaysBroken();
+    void cancelStopsRestoring();
     void elsewhereNoticeReachesCallback();
     void proxies_data();
     void proxies();
@@ -438,6 +452,45 @@
     QCOMPARE(init_wirehub(), int(WH_OK));
 }
 
+void TestWirehub::cancelEndsOpening_data()
+{
+    QTest::addColumn<int>("proxyType");  // -1: no proxy
+    QTest::newRow("server that never greets") << -1;
+    QTest::newRow("socks4 proxy that never answers") << 0;
+    QTest::newRow("socks5 proxy that never answers") << 1;
+}
+
+void TestWirehub::cancelEndsOpening()
+{
+    QFETCH(int, proxyType);
+    // Connections land in the backlog of this socket, and nobody ever sends a byte on them.
+    int port = 0;
+    const int silent = listen_on_loopback(1, &port);
+    QVERIFY(silent >= 0);
+    const bool direct = proxyType < 0;
+    ProxyRecord proxy = proxy_record(proxyType, port);
+    wirehub_set_timeouts(60000, 60000);
+
+    CancelEnd end;
+    Link link;
+    std::atomic<int> rc{1};
+    std::thread opener([&] {
+        rc = ir_open_not_init(&link.h, "127.0.0.1", direct ? port : m_hub->port(), 2,
+                              direct ? nullptr : &proxy, 0);
+    });
+    pollfd pfd{silent, POLLIN, 0};
+    const bool reached = poll(&pfd, 1, 20000) > 0;
+    QElapsedTimer t;
+    t.start();
+    wirehub_cancel_all();
+    opener.join();
+    const qint64 took = t.elapsed();
+    ::close(silent);
+    QVERIFY(reached);
+    QVERIFY(rc.load() < 0);
+    QVERIFY(took < 20000);  // long before the bounds set above
+}
+
 void TestWirehub::killedServerFailsAtOnce()
 {
     HubProcess hub;
@@ -463,6 +516,34 @@
     int32_t v;
     QCOMPARE(version_of(link.h, &v), int(WH_ERR_CLOSED));
     QCOMPARE(link.h->ncount_con.load(), 1);  // nothing to reconnect to
+}
+
+void TestWirehub::cancelEndsRequests()
+{
+    HubProcess hub;
+    QVERIFY(hub.started());
+    CancelEnd end;
+    Link waiting, idle, late;
+    QCOMPARE(ir_open_not_init(&waiting.h, "127.0.0.1", hub.port(), 2, nullptr, 0), int(WH_OK));
+    QCOMPARE(ir_open_not_init(&idle.h, "127.0.0.1", m_hub->port(), 2, nullptr, 0), int(WH_OK));
+    QVERIFY(hub.command("delay 60000"));
+    wirehub_set_timeouts(5000, 120000);  // without the cancellation the answer would come
+
+    std::atomic<int> rc{1};
+    std::thread caller([&] {
+        int32_t v;
+        rc = version_of(waiting.h, &v);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(hub.requestLog().contains(CTL_VERSION), 20000);
+    wirehub_cancel_all();
+    caller.join();
+    QCOMPARE(rc.load(), int(WH_ERR_CLOSED));
+    // Both servers still run: it is the library that refuses what comes later.
+    int32_t v;
+    QCOMPARE(version_of(waiting.h, &v), int(WH_ERR_CLOSED));
+    QCOMPARE(version_of(idle.h, &v), int(WH_ERR_CLOSED));
+    QVERIFY(ir_open_not_init(&late.h, "127.0.0.1", m_hub->port(), 2, nullptr, 0) < 0);
+    hub.kill();  // do not sit out its delay
 }
 
 void TestWirehub::answerTimeoutKeepsLink()
@@ -528,6 +609,30 @@
     QCOMPARE(version_of(probe.h, &v), int(WH_ERR_CLOSED));
 }
 
+void TestWirehub::cancelStopsRestoring()
+{
+    HubProcess hub;
+    QVERIFY(hub.started());
+    CancelEnd end;
+    Link link;
+    QCOMPARE(open_logged_in(&link, hub.port(), 9), int(WH_OK));
+    QTRY_COMPARE(g_status.count(0), 1);
+    // The first drop shows how long a restore takes here.
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(hub.command("drop"));
+    QTRY_COMPARE(g_status.count(0), 2);
+    const int restore_ms = int(t.elapsed());
+
+    wirehub_cancel_all();
+    QVERIFY(hub.command("drop"));
+    QTest::qWait(1000 + 3 * restore_ms);
+    QCOMPARE(link.h->ncount_con.load(), 2);
+    QCOMPARE(g_status.count(0), 2);
+    int32_t v;
+    QCOMPARE(version_of(link.h, &v), int(WH_ERR_CLOSED));
+}
+
 void TestWirehub::elsewhereNoticeReachesCallback()
 {
     HubProcess hub({}, "[server]\nversion=9\n");
